The field tables of the authorization file mark each field's kind with a bare N, T or C, while the allowed characters beside it are spelled out as kDigits, kAlnum or kBig5. The letter decides whether a value is zero-filled or blank-filled, yet a reader must look up what it stands for, and C does not even share an initial with the literal kind it means. Make the kind column of the header, detail and trailer tables readable in place, in the same style as the character column. Records, captions and field order must stay exactly as they are.

The three layouts are tables that people read side by side with the bank's description of the file, so their readability matters more than that of ordinary code. Every row gives a name, a width, a kind, the allowed characters, a fixed or default text and a caption. Five of those six columns can be understood where they stand. The kind column cannot, because it holds only N, T or C, and these are file-local aliases for FieldKind::kNumber, FieldKind::kText and FieldKind::kLiteral.

The letters are also uneven as abbreviations. N and T are at least the initials of their enumerators, but C stands for kLiteral, with which it shares no initial. In a table that also has a column for allowed characters, C is easily taken for "character". T is a conventional name for a template parameter, which makes it an odd name for a constant at namespace scope. The aliases for FieldChars directly below already follow the better pattern: kDigits, kAlnum and kBig5 keep the enumerator's own name and drop only the qualifier.

The kind is worth reading correctly because it changes the bytes of the record. In the detail table, home_branch and branch are both four wide and both take kDigits, and apart from the name and caption they differ only in N against T. According to the comments on FieldKind, a number is right-aligned and filled with "0", while a text is left-aligned and filled with blanks. A value of "12" therefore becomes "0012" in home_branch and "12" followed by two blanks in branch. Today a single letter carries that difference, and a slip between the two still compiles and still gives a record of the right length.

So I rename the aliases to kNumber, kText and kLiteral and use those names in every row of the three tables. For the example above, the rows then say kNumber for home_branch and kText for branch, and "12" still becomes "0012" in one and "12" plus two blanks in the other. The aliases keep their types and their enumerators, so each BankField is initialised with the same values as before. Only the spelling in the source differs.

The trailer is a second example. Its count field is nine wide and is now marked N, so a count of 3 is written as 000000003. With kNumber in that place the result is the same 000000003, and the comment above the layout that states it stays true. In the header, the direction row goes from T to kText and keeps its default "1", and the record type goes from C to kLiteral and keeps its fixed "1".

I considered writing FieldKind::kNumber and its siblings out in full in each row. That would need no aliases for the kind, but it adds eleven characters to every row, and the longer ones, such as home_branch, would probably have to wrap. The comment above the aliases gives the single-line row as their reason for existing, and I agree with it: a table with some rows broken in two is harder to check than the present one. The short k-names fit on one line even in the longest rows.

A using enum declaration for FieldKind and FieldChars would be another way to get the same row text without any alias. It depends on compiler support that I would have to check for each toolchain the program is built with, and it would also replace the FieldChars aliases, which have nothing wrong with them. Three renamed constants achieve the same readability in the form the file already uses.

Name clashes are the one thing to think about. FieldKind is a scoped enumeration, so its kNumber, kText and kLiteral are not visible as plain names in the surrounding namespace, and an alias with the same name is legal, just as it already is for kDigits. The aliases stay in the unnamed namespace, so no other translation unit is affected. Code that reads the layouts, such as the reader of the bank's reply, goes through the RecordLayout functions and receives the same widths, kinds and captions.

The comment above the aliases calls them one-letter aliases, which becomes false, so it has to change too. I describe them as unqualified instead, since dropping the qualifier is what they now do. The rest of that comment, which lists the columns of a row, remains correct and is still useful to someone opening the tables for the first time.

No new test is needed for a pure renaming, but a swapped kind is the mistake to guard against while going through the rows. The existing tests already check field positions and build all three records, though a wrong kind leaves the positions intact. What catches it is a comparison of the filled bytes: a short home_branch must come out with leading zeros, a short branch with trailing blanks, and a trailer count of 3 as 000000003. I also compare each row's old letter with its new name once by eye.

@@ -14,11 +14,11 @@
 namespace duvo::authorization {
 
 namespace {
-// One-letter aliases keep each field row of the tables below on a single line; a row reads name,
+// Unqualified aliases keep each field row of the tables below on a single line; a row reads name,
 // width, kind, allowed characters, fixed or default text, caption.
-constexpr FieldKind N = FieldKind::kNumber;
-constexpr FieldKind T = FieldKind::kText;
-constexpr FieldKind C = FieldKind::kLiteral;
+constexpr FieldKind kNumber = FieldKind::kNumber;
+constexpr FieldKind kText = FieldKind::kText;
+constexpr FieldKind kLiteral = FieldKind::kLiteral;
 constexpr FieldChars kDigits = FieldChars::kDigits;
 constexpr FieldChars kAlnum = FieldChars::kAlnum;
 constexpr FieldChars kBig5 = FieldChars::kBig5;
@@ -32,12 +32,12 @@
 const RecordLayout& AuthHeaderLayout() {
   static const RecordLayout layout("首筆資料", kAuthRecordLength,
                                    {
-                                       {"", 1, C, kBig5, "1", "記錄別"},
-                                       {"home_bank", 3, N, kDigits, "", "發送單位"},
-                                       {"", 3, C, kBig5, kReceivingUnit, "收受單位"},
-                                       {"transfer_date", 7, N, kDigits, "", "傳檔日期"},
+                                       {"", 1, kLiteral, kBig5, "1", "記錄別"},
+                                       {"home_bank", 3, kNumber, kDigits, "", "發送單位"},
+                                       {"", 3, kLiteral, kBig5, kReceivingUnit, "收受單位"},
+                                       {"transfer_date", 7, kNumber, kDigits, "", "傳檔日期"},
                                        // "1" a request file, "2" the bank's reply
-                                       {"direction", 1, T, kDigits, "1", "資料方向"},
+                                       {"direction", 1, kText, kDigits, "1", "資料方向"},
                                    },
                                    kBlankFill);
   return layout;
@@ -48,27 +48,27 @@
 const RecordLayout& AuthDetailLayout() {
   static const RecordLayout layout("明細資料", kAuthRecordLength,
                                    {
-                                       {"", 1, C, kBig5, "2", "記錄別"},
-                                       {"source", 1, T, kDigits, "", "資料來源"},
-                                       {"batch", 8, T, kDigits, "", "批號"},
-                                       {"home_bank", 3, N, kDigits, "", "發送單位"},
-                                       {"home_branch", 4, N, kDigits, "", "往來分行代碼"},
-                                       {"company_code1", 8, T, kBig5, "", "委託單位代號"},
-                                       {"company_code2", 8, T, kBig5, "", "委託單位代號"},
-                                       {"year", 3, N, kDigits, "", "年度"},
-                                       {"serial", 7, N, kDigits, "", "交易序號"},
-                                       {"pay_type", 5, T, kBig5, "", "繳費類別"},
-                                       {"bank", 3, N, kDigits, "", "核印行代碼"},
-                                       {"branch", 4, T, kDigits, "", "核印分行代碼"},
-                                       {"account", 16, N, kDigits, "", "扣款帳號"},
-                                       {"id_no", 10, T, kAlnum, "", "統一編號/身分證字號"},
-                                       {"submit_date", 7, N, kDigits, "", "預計提出日"},
+                                       {"", 1, kLiteral, kBig5, "2", "記錄別"},
+                                       {"source", 1, kText, kDigits, "", "資料來源"},
+                                       {"batch", 8, kText, kDigits, "", "批號"},
+                                       {"home_bank", 3, kNumber, kDigits, "", "發送單位"},
+                                       {"home_branch", 4, kNumber, kDigits, "", "往來分行代碼"},
+                                       {"company_code1", 8, kText, kBig5, "", "委託單位代號"},
+                                       {"company_code2", 8, kText, kBig5, "", "委託單位代號"},
+                                       {"year", 3, kNumber, kDigits, "", "年度"},
+                                       {"serial", 7, kNumber, kDigits, "", "交易序號"},
+                                       {"pay_type", 5, kText, kBig5, "", "繳費類別"},
+                                       {"bank", 3, kNumber, kDigits, "", "核印行代碼"},
+                                       {"branch", 4, kText, kDigits, "", "核印分行代碼"},
+                                       {"account", 16, kNumber, kDigits, "", "扣款帳號"},
+                                       {"id_no", 10, kText, kAlnum, "", "統一編號/身分證字號"},
+                                       {"submit_date", 7, kNumber, kDigits, "", "預計提出日"},
                                        // Blank going out; the bank's reply fills them.
-                                       {"verify_date", 7, T, kDigits, "", "核印日期"},
-                                       {"reply", 2, T, kAlnum, "", "回覆訊息代號"},
-                                       {"trn_type", 1, T, kDigits, "", "交易類別"},
-                                       {"fee", 3, N, kDigits, "000", "核印手續費"},
-                                       {"remark", 10, T, kBig5, "", "備註"},
+                                       {"verify_date", 7, kText, kDigits, "", "核印日期"},
+                                       {"reply", 2, kText, kAlnum, "", "回覆訊息代號"},
+                                       {"trn_type", 1, kText, kDigits, "", "交易類別"},
+                                       {"fee", 3, kNumber, kDigits, "000", "核印手續費"},
+                                       {"remark", 10, kText, kBig5, "", "備註"},
                                    },
                                    kBlankFill);
   return layout;
@@ -78,10 +78,10 @@
 const RecordLayout& AuthTrailerLayout() {
   static const RecordLayout layout("尾筆資料", kAuthRecordLength,
                                    {
-                                       {"", 1, C, kBig5, "3", "記錄別"},
-                                       {"home_bank", 3, N, kDigits, "", "發送單位"},
-                                       {"", 3, C, kBig5, kReceivingUnit, "收受單位"},
-                                       {"count", 9, N, kDigits, "", "總筆數"},
+                                       {"", 1, kLiteral, kBig5, "3", "記錄別"},
+                                       {"home_bank", 3, kNumber, kDigits, "", "發送單位"},
+                                       {"", 3, kLiteral, kBig5, kReceivingUnit, "收受單位"},
+                                       {"count", 9, kNumber, kDigits, "", "總筆數"},
                                    },
                                    kBlankFill);
   return layout;
